The catalogue window has a status bar at the bottom, but it is always blank. The sections tree shows only bare labels, so in a deep catalogue, or with the tree scrolled, it is hard to tell which section the entries list belongs to. The status bar should show the selected section's place in the catalogue, with its number of files and direct subsections. With no section selected, it should say so and give the catalogue's number of sections. It must stay correct after a load, rename, move or delete, and a long path must not widen the window.

StatusBar1 is created in createPanes, gets its object name and goes into the layout, and that is all that happens to it there. The places that follow the selection, folderChange and selectItem, fill or clear file_list and never touch the bar. The window therefore gives up a strip of its height to a widget that shows nothing. Meanwhile the user has no text that says which section the rows belong to.

The useful content follows from what the window edits. For a selected section, that is the labels from the outermost section down to it, the number of entries in its record, and the number of its direct children. With no selection, the bar can say so and give the tree's NodeCount. That second case matters because folderChange deliberately leaves the rows in the list when nothing is selected, so today rows can stand there with no sign that their section is no longer selected.

The simplest route is one string through showMessage on the status bar. I decide against it because that text is cut at its right end when it is too long, and the right end of a path is the selected section itself, the one part that must survive. I also want the counts to keep their place whatever the path does. Two labels solve both problems: a stretching one for the path, and a permanent one on the right for the counts.

A plain QLabel is wrong for the path, though. Its minimum size hint grows with its text, and the window's layout would pass that on, so selecting a section with a long path would push the window wider. PathLabel reports a minimum width of zero and paints its text elided on the left. A narrow bar then loses the outer sections first and keeps the selected one. The tool tip carries the path for the moments when it is elided.

Labels are user text, so they must not be read as markup. A section called "<b>Notes</b>" has to appear with its angle brackets. Both labels are set to Qt::PlainText, and the tool tip, which has no such setting, gets the path escaped inside a small rich-text wrapper. An ampersand is also safe, because PathLabel draws without the mnemonic flag.

Depth needs a bound. TSectionNode's destructor is documented as coping with a very deep subtree, so a catalogue thousands of levels deep is something the program expects to survive. Joining every ancestor's label at each selection would be wasted work for a strip a few hundred pixels wide. sectionPath therefore names the nearest 16 sections and puts an ellipsis in front when there are more above them. A section at the twentieth level shows the ellipsis followed by 16 labels, the last being its own.

The window's class declaration stays as it is, so the new pieces are free functions and one small class in the unnamed namespace. showStatus takes the bar, the node and the tree, much as showEntries takes the list and the record. It finds the two labels by object name inside the bar. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart.

Next comes the question of when to refresh. folderChange is the natural centre, since it already reads selectedNode and shows that node's entries. I put the status call before showEntries rather than after it. When the record's lists do not match in length, showEntries throws and guarded reports the error. With the call placed first, the bar already names the newly selected section while the message box is up, instead of the previous one. EntryCount takes no index, so it should not raise the bounds error itself, though its handling of unequal lists is worth checking.

folderChange does not cover every path. selectItem with a null item only clears the list, so that branch has to refresh the bar with no node. This is the case after the last section is deleted, and the bar then reads "No section selected" and "0 sections". showFolder rebuilds the view with the tree's signals blocked, so it refreshes the bar itself. loadCatalogue promises to show what a load leaves, also when the load fails, and it probably reaches showFolder both ways.

A rename changes one item's text through itemOf and then saves. The selection does not change, so nothing would refresh the path. The refresh belongs between the item's new text and save, so that a failed write still leaves the bar agreeing with the tree view. A move by drag has a similar gap: moveItemOf ends by making the item current again, probably with signals still blocked, and the path has just changed because the parent has. A refresh at the end of that function settles it.

Deleting a file is the subtle one. Deletefile1Click removes the entry and its row, then saves, and only then calls folderChange. If save throws, folderChange never runs, so a count refreshed only there would stay one too high next to a list that has already lost the row. I therefore refresh right after the row is deleted. On success folderChange writes the same text a second time, which costs next to nothing.

Take a section "Editors" inside "Tools", with three entries and no children. Selecting it today fills the list with three rows and leaves the bar blank. With the change, the left label reads "Tools › Editors" and the right one reads "3 files, 0 subsections". If one of those files is deleted, the right label becomes "2 files, 0 subsections", whether or not the save succeeds. If the section is renamed to "Viewers", the left label becomes "Tools › Viewers".

Now take a section that has no record, as can happen with a tree file that lacks the matching record. With one child, its counts read "no record, 1 subsection". Showing "0 files" there would be misleading, since such a section cannot hold files at all. The singular form for a count of 1 comes from the small counted helper. The wording stays in this file next to the window's other captions, although the program's messages mostly live in a shared header.

A test should pin both labels after a selection, after a load with nothing selected, after a rename, after a drop that gives the section a new parent, and after deleting the last section. Two further cases deserve their own checks: a file deletion whose save fails must still lower the count, and a section with a very long label must leave the window's width and minimum width unchanged. The list, the selection and the saved files should behave as they do now, because the new calls only read the tree and set label texts.

@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -131,6 +133,98 @@
                                                                                        : nullptr;
     }
 };
+
+// The status bar's two labels, by object name: addStatusLabels makes them, showStatus finds them.
+constexpr char sectionPathName[] = "sectionPath";
+constexpr char sectionCountsName[] = "sectionCounts";
+
+// How many sections a path names at most, the selected one included. The bar has no room for
+// more, and a very deep section need not have all its ancestors read at each selection.
+constexpr int maxPathSections = 16;
+
+// A label for a section's path. It never asks for room, so a long path does not widen the window;
+// a path that does not fit loses its beginning, because its end is the selected section.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // No mnemonic flag: an ampersand in a section's label is shown as it is.
+        style()->drawItemText(&painter, area,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Puts the two empty labels into the bar: the path takes the free width, the counts stay at the
+// right.
+void addStatusLabels(QStatusBar *bar)
+{
+    auto *path = new PathLabel;
+    path->setObjectName(QLatin1String(sectionPathName));
+    path->setTextFormat(Qt::PlainText); // a section's label is never markup
+    bar->addWidget(path, 1);
+
+    auto *counts = new QLabel;
+    counts->setObjectName(QLatin1String(sectionCountsName));
+    counts->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(counts);
+}
+
+// The labels from the outermost section down to the node. Above maxPathSections sections, an
+// ellipsis stands for the rest.
+QString sectionPath(const catalogue::TSectionNode *node)
+{
+    QStringList labels;
+    for (; node && labels.size() < maxPathSections; node = node->parent())
+        labels.prepend(widgets::catalogueText(node->label));
+    if (node)
+        labels.prepend(QStringLiteral("\u2026"));
+    return labels.join(QStringLiteral(" \u203A "));
+}
+
+// "1 file", "3 files".
+QString counted(int count, const char *noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Shows the selected section's path, files and direct subsections; without a section, the number
+// of sections in the whole tree. The bar keeps only texts, so nodes may go at any time after.
+void showStatus(QStatusBar *bar, const catalogue::TSectionNode *node,
+                const catalogue::TCatalogueTree &tree)
+{
+    QString place = QStringLiteral("No section selected");
+    QString counts = counted(tree.NodeCount(), "section");
+    QString tip;
+    if (node) {
+        const catalogue::TFDB *record = node->record();
+        place = sectionPath(node);
+        // A section without a record cannot hold files, which "0 files" would not tell.
+        counts = record ? counted(catalogue::EntryCount(*record), "file")
+                        : QStringLiteral("no record");
+        counts += QStringLiteral(", ") +
+                  counted(static_cast<int>(node->children().size()), "subsection");
+        // A tool tip has no plain-text setting, so the path is escaped.
+        tip = QStringLiteral("<qt>%1</qt>").arg(place.toHtmlEscaped());
+    }
+    auto *path = bar->findChild<QLabel *>(QLatin1String(sectionPathName));
+    path->setText(place);
+    path->setToolTip(tip);
+    bar->findChild<QLabel *>(QLatin1String(sectionCountsName))->setText(counts);
+}
 
 // The item to select once `item` is gone: its next sibling, else its previous one, else its
 // parent (none for the last top-level item).
@@ -295,6 +389,8 @@
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    addStatusLabels(StatusBar1);
+    showStatus(StatusBar1, nullptr, tree_); // nothing is loaded or selected yet
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -372,6 +468,7 @@
     // Blocked so that rebuilding does not call folderChange; afterwards nothing is selected.
     const QSignalBlocker quiet(folder);
     showSections(folder, tree_);
+    showStatus(StatusBar1, nullptr, tree_);
 }
 
 // Selects the item and fills the list for it, also when the view had already moved its
@@ -387,10 +484,12 @@
         else
             folder->clearSelection();
     }
-    if (item)
+    if (item) {
         folderChange();
-    else
+    } else {
         clearEntries(file_list); // the list's section is gone and none is selected
+        showStatus(StatusBar1, nullptr, tree_);
+    }
 }
 
 void TDBForm::folderChange()
@@ -398,7 +497,10 @@
     // A throw from showEntries, such as the bounds error for mismatched lists, ends inside
     // guarded, and the rows already filled stay.
     widgets::guarded([&] {
-        if (catalogue::TSectionNode *node = selectedNode())
+        const catalogue::TSectionNode *node = selectedNode();
+        // Before the rows, so that the bar names this section also when filling the list throws.
+        showStatus(StatusBar1, node, tree_);
+        if (node)
             showEntries(file_list, node->record()); // else the list keeps its rows
     });
 }
@@ -497,6 +599,8 @@
         catalogue::TCatalogueTree::RenameSection(node, *label);
         // itemOf depends on the view matching the tree, which every earlier command keeps true.
         itemOf(folder, node)->setText(0, widgets::catalogueText(node->label));
+        // The selection stays, so folderChange does not run; the path holds the new label.
+        showStatus(StatusBar1, node, tree_);
         save();
     });
 }
@@ -566,6 +670,8 @@
         // indices; folderChange then refills the list from the record.
         catalogue::DeleteEntry(*node->record(), file_list->indexOfTopLevelItem(row));
         delete row;
+        // Before the save, so that the count matches the rows also when saving throws.
+        showStatus(StatusBar1, node, tree_);
         save();
         folderChange();
     });
@@ -657,6 +763,8 @@
     if (QTreeWidgetItem *parentItem = item->parent())
         parentItem->setExpanded(true);
     folder->setCurrentItem(item);
+    // The list stays as it is, but the section's path may have changed with its parent.
+    showStatus(StatusBar1, node, tree_);
 }
 
 } // namespace tl::catalogue_ui
